The back-office test fixtures spell out the same steps twice, once for the back-office menu and once for the advanced settings page: expect the modal form, cast it to its class, run the test's driver and press Escape. If the way of closing such a form changes, both copies must be found and kept alike. Have those steps stated once for both, with the tests behaving as before.

inMenu() and inPage() each queue an expectation whose answer does the same three things. It casts the ui::TForm& to the concrete class, calls driver with it and sends ui::vk::Escape. They differ in the class, in the string passed to expectForm and in the button clicked afterwards. The first two can be parameters, and the click is what really belongs to each function. The repetition matters because Escape is part of the contract of both functions: without it the modal form has no result from the fixture, and a correction made in one copy is easily missed in the other.

I put the shared steps in a member template of BackOffice, expectClosedByEscape, placed next to inMenu(). SettingPage derives from BackOffice, so inPage() can call it through the this pointer that its lambda already captures. The template parameter is needed because the drivers take TMainSetupForm& and TSettingForm&, so a helper working on plain ui::TForm& would push the cast back into both callers. I keep the class name as a separate string argument, since expectForm matches on a string and I do not want to rely on some way of getting that name from the type. Folding the click in as well would need a button parameter and would hide the one step in which the two functions differ, so each keeps its own ASSERT_TRUE on the click.

The order of events has to stay exactly as it is. The expectation must be queued before the click, because the modal form is answered inside that click. For the page, the expectation must also be queued from within the menu's driver, so that it comes after the menu's own. The helper takes driver by const reference but captures it by value, as the present lambdas do. That copy matters, because the helper has already returned when the answer runs, and a captured reference would depend on the lifetime of the caller's argument.

Take inMenu() with a driver that only reads menu.paymentButton.Enabled. Today the answer for "TMainSetupForm" casts the form, runs that check, presses Escape, and settingButton.click() returns. With the helper, the same string is queued and the same three steps run on a TMainSetupForm&. For inPage(), the "TSettingForm" answer presses Escape on the page, advanceButton.click() returns, and then the menu's answer presses Escape on the menu. The nesting is therefore the same, and the comment about two nested modal forms stays true.

A failed ASSERT inside a driver still returns from the driver alone, so Escape is still sent and the form closes. A form of the wrong class still makes the dynamic_cast throw before the driver starts. No new test is needed, because the tests that go through inMenu() and inPage() exercise the helper directly: a missing Escape or a wrong order would show there as a modal form left without an answer or as an unexpected one.

@@ -162,17 +162,25 @@
     if (localDatabase().isOpen()) localDatabase().close();
   }
 
+  // A modal form of the class `Form`, whose name is `className`: worked by
+  // `driver`, then closed with its exit key. Queued before the click that
+  // opens the form.
+  template <class Form>
+  void expectClosedByEscape(const std::string& className, const std::function<void(Form&)>& driver) {
+    // The driver is copied: the answer runs after this function has returned.
+    responder().expectForm(className).answer([driver](ui::TForm& f) {
+      auto& shown = dynamic_cast<Form&>(f);
+      driver(shown);
+      shown.pressKey(ui::vk::Escape);
+    });
+  }
   // The back-office menu opened from the main window, driven by `driver`
   // and closed with its exit key.
   void inMenu(TMainForm& form, const std::function<void(TMainSetupForm&)>& driver) {
     // The click on settingButton returns only after the Escape has closed the menu. Checks inside
     // `driver` therefore see the open menu, and code after inMenu() sees the main window once it
     // has taken over the menu's results.
-    responder().expectForm("TMainSetupForm").answer([driver](ui::TForm& f) {
-      auto& menu = dynamic_cast<TMainSetupForm&>(f);
-      driver(menu);
-      menu.pressKey(ui::vk::Escape);
-    });
+    expectClosedByEscape<TMainSetupForm>("TMainSetupForm", driver);
     ASSERT_TRUE(form.settingButton.click());
   }
   // The access-code dialog, answered with `typed`.
@@ -642,11 +650,7 @@
     // Two modal forms are nested: Escape closes the page first, then inMenu() sends its own Escape
     // to the menu below it.
     inMenu(form, [this, driver](TMainSetupForm& menu) {
-      responder().expectForm("TSettingForm").answer([driver](ui::TForm& f) {
-        auto& page = dynamic_cast<TSettingForm&>(f);
-        driver(page);
-        page.pressKey(ui::vk::Escape);
-      });
+      expectClosedByEscape<TSettingForm>("TSettingForm", driver);
       ASSERT_TRUE(menu.advanceButton.click());
     });
   }
